A list that keeps its cursor after sorting does so only for column sorts, and there it looks the cursor row up again by its key. When several rows share a key, the cursor lands on the first of them, which may be another record. The Sort methods drop the cursor altogether, even when its row lies outside the sorted range.

With the keep-cursor option on, Sort and ColumnSort should both leave the cursor on the row it was on, including with duplicate keys or a base order. Without the option, or without a cursor beforehand, a sort should leave none.

The option behind this is `keepCursorAfterSort_`, and at present only `ColumnSort` consults it. It reads `GetKey()` before `RemoveCursor`, sorts, and then calls `FindSetCursor(key, 0, 0)`. That is a search for a value from row 0, so it answers "which row has this key" and not "where did my row go". The two questions have the same answer only while the values at index 0 are unique.

A small list shows the difference. Take three rows holding (A, 3), (A, 1) and (B, 2), with the cursor on row 0, and sort ascending by the second value. The permutation is {1, 2, 0}, so the list becomes (A, 1), (B, 2), (A, 3). The present code searches for A from the top and stops at row 0, which is now (A, 1). The user had the cursor on (A, 3), which sits at row 2, and whatever acts on the cursor row next acts on the wrong record.

`Sort(int from, int count, const Order& order)` has the plainer gap. It takes the cursor away, sorts, refreshes and ends, without looking at the option. A program that turned the option on gets its cursor back after a column sort and loses it after a sort it starts itself. Sorting rows 2 to 4 of five rows also loses a cursor on row 0, although that row does not move.

The information needed is already there, because `ReorderLines` works from a permutation whose entry k is the old index of the row that goes to place k. The new place of the cursor row is therefore the position of its old index in that vector. `FindInVector` from the vector header does this search, and keys play no part in it.

The trouble is that the permutation is not available everywhere. `ColumnSort` has it for the column step, but passes it straight into `ReorderLines`. The base order goes through `Sort(*columnSortOrder_)`, which reports nothing about where rows went. `SortStored` builds a whole-list permutation on one path, while its other path is a `StableSortRange` call that moves the rows in place and produces no permutation at all.

So I move the permutation building out of `SortStored` into a file-local function, `SortedIndexes`. It starts from the identity, orders pointers to the rows of the range, and writes the result back with `from` added. For five rows, `from` 2 and a range order of {2, 0, 1}, it gives {0, 1, 4, 2, 3}, as the present code does. I drop the separate branch for a range that covers the list, since ordering pointers to all the rows with the same comparison gives the same stable order.

The function clamps `from` and `count` itself, because `Sort` now also calls it with whatever the caller passed. For a range of one row or less it returns the identity, so the rows stay where they are and the cursor row keeps its index. `SortStored` keeps its in-place path for lists that have nothing else to carry along, and calls the function otherwise.

The cursor side goes into a small file-local struct, `CursorFollower`, used by both `Sort` and `ColumnSort`. It has to be built before `RemoveCursor`, because afterwards there is no cursor row to remember. `Follow` translates the row through one permutation, and `Restore` puts the cursor back at the end. I prefer this to a new member on the list: the state lives only for the length of one sort, and the class declaration stays as it is.

I also consider keeping the key search and merely starting it from the new row. That would still make a value comparison decide something the permutation already decides. Setting the cursor directly with `SetCursor` is simpler. `FindSetCursor` probably ends in the same placing call, but whether it also scrolls in its own way still has to be checked.

In `ColumnSort` the base step has to yield a permutation as well, so the call to `Sort` gives way to `SortedIndexes` and `ReorderLines`, and the follower goes through both steps. With the three rows above and a base order that puts B first, the base permutation is {2, 0, 1} and the cursor row moves from 0 to 1. The column values then read 2, 3, 1, the second permutation is {2, 0, 1} again, and old index 1 is found at place 2. The row there is (A, 3), as it should be. I do not fold both orders into one comparison: a column may show something that depends on the row's position, so its values still need to be read after the base order is in place.

`RemoveCursor` can commit an open edit, and a program's handlers may add or remove rows during that commit. The remembered index could then mean another row. `Restore` therefore compares the row count with the one taken beforehand and falls back to the key search when they differ, which is what `ColumnSort` does today. It is a modest check, but it keeps the present result in the case where the index is least reliable. If `RemoveCursor` refuses, both methods return before anything moves, exactly as now.

Two more cases come out of the same rule. A cursor on a virtual row, past the stored ones, has an index that occurs in no permutation, so `Follow` leaves it alone and the cursor returns to the same place. A list without a cursor gives the follower row -1, and `Restore` then does nothing. Today `ColumnSort` searches for whatever `GetKey()` returns in that state, probably Null, and so could put the cursor on a row whose key is Null. No longer doing that is a difference callers could notice, and it is the right one.

When the option is off, or there is no cursor, `Sort` still goes through `SortStored`, so those programs take the same path as before. With the option on, `Sort` uses `ReorderLines`, and it calls `SyncCellCtrlValues` first so that rows with cell controls are compared by their current values. Looking up the index is one pass over the permutation, which is small beside the sort itself.

Tests should pin the duplicate-key example with the cursor ending on row 2, once without and once with a base order. For `Sort` with the option on, the five-row range example should move a cursor from row 3 to row 4 and leave one on row 0 alone. With the option off, `GetCursor()` should be negative after either kind of sort. With the option on but no cursor, a list containing a Null key should still have none afterwards.

@@ -4,7 +4,8 @@
  * ColumnSort first take the cursor away, then work out an order; ReorderLines applies a
  * permutation to rows_, slots_ and heights_ alike. Header clicks, SetSortColumn and loaded
  * settings set sortColumn_ and descending_, then reach ColumnSort through ApplyColumnSort. The
- * sorts are stable, so an earlier order survives among equal rows.
+ * sorts are stable, so an earlier order survives among equal rows. With keepCursorAfterSort_ the
+ * Sort methods and ColumnSort put the cursor back on the row it was on, wherever that row went.
  */
 #include "widgets/ArrayCtrl.h"
 
@@ -45,6 +46,69 @@
     }
 };
 
+// The old index for each place of the list once count rows from from on are sorted; the other rows
+// keep their places. The range is clamped as in SortStored. With 5 rows, from 2 and the range
+// ordered {2, 0, 1}, the result is {0, 1, 4, 2, 3}.
+Vector<int> SortedIndexes(const Vector<ArrayCtrl::Line>& rows, int from, int count,
+                          const ArrayCtrl::Order& order)
+{
+    int n = rows.GetCount();
+    from = std::max(from, 0);
+    count = std::min(count, n - from);
+    Vector<int> whole;
+    whole.Reserve(n);
+    for (int i = 0; i < n; i++)
+        whole.Add(i);
+    if (count <= 1)
+        return whole;
+    Vector<const ArrayCtrl::Line*> range;
+    range.Reserve(count);
+    for (int k = 0; k < count; k++)
+        range.Add(&rows[from + k]);
+    Vector<int> perm = StableOrderIndexes(range,
+        [&](const ArrayCtrl::Line* a, const ArrayCtrl::Line* b) {
+            return order(a->values, b->values);
+        });
+    for (int k = 0; k < count; k++)
+        whole[from + k] = from + perm[k];
+    return whole;
+}
+
+// Follows the cursor row through a sort. Made before RemoveCursor, while the row is still known;
+// row is -1 when there is no cursor to keep.
+struct CursorFollower {
+    int   row;
+    int   count;
+    Value key;
+
+    CursorFollower(const ArrayCtrl& list, bool keep)
+        : row(keep ? list.GetCursor() : -1), count(list.GetCount())
+    {
+        if (row >= 0)
+            key = list.GetKey();
+    }
+
+    // A virtual row is in no permutation and stays where it is.
+    void Follow(const Vector<int>& permutation)
+    {
+        int k = FindInVector(permutation, row);
+        if (k >= 0)
+            row = k;
+    }
+
+    // When the commit in RemoveCursor changed the number of rows, the index may mean another row,
+    // and the key has to find it.
+    void Restore(ArrayCtrl& list) const
+    {
+        if (row < 0)
+            return;
+        if (list.GetCount() == count)
+            list.SetCursor(row);
+        else
+            list.FindSetCursor(key, 0, 0);
+    }
+};
+
 struct KeyLess {
     const ValueOrder& order;
     bool operator()(const Value& a, const Value& b) const { return order.Less(a, b); }
@@ -66,25 +130,7 @@
     }
     // Heights and slots follow their rows: the order is computed first and applied to all three.
     SyncCellCtrlValues();
-    Vector<int> perm;
-    if (from == 0 && count == rows_.GetCount())
-        perm = StableOrderIndexes(rows_, LineLess{ order });
-    else {
-        Vector<const Line*> range;
-        for (int k = 0; k < count; k++)
-            range.Add(&rows_[from + k]);
-        perm = StableOrderIndexes(range, [&](const Line* a, const Line* b) {
-            return order(a->values, b->values);
-        });
-    }
-    // perm counts from the start of the range, while ReorderLines wants old indexes for the whole
-    // list. With 5 rows, from 2 and perm {2, 0, 1}, whole becomes {0, 1, 4, 2, 3}.
-    Vector<int> whole;
-    for (int i = 0; i < rows_.GetCount(); i++)
-        whole.Add(i);
-    for (int k = 0; k < count; k++)
-        whole[from + k] = from + perm[k];
-    ReorderLines(whole);
+    ReorderLines(SortedIndexes(rows_, from, count, order));
 }
 
 void ArrayCtrl::Sort(const Order& order)
@@ -99,14 +145,24 @@
 
 void ArrayCtrl::Sort(int from, int count, const Order& order)
 {
+    CursorFollower follower(*this, keepCursorAfterSort_);
     // A cursor row that refuses its commit keeps the list as it is: sorting under an open edit
     // would leave the editors on another row.
     if (!RemoveCursor())
         return;
     ClearCaches();
-    SortStored(from, count, order);
+    if (follower.row >= 0) {
+        // SortStored does not tell where the rows went, so the permutation is made here.
+        SyncCellCtrlValues();
+        Vector<int> permutation = SortedIndexes(rows_, from, count, order);
+        ReorderLines(permutation);
+        follower.Follow(permutation);
+    }
+    else
+        SortStored(from, count, order);
     Refresh();
     SyncInfoPopup();
+    follower.Restore(*this);
 }
 
 void ArrayCtrl::Sort(int from, int count, RowCompare fn)
@@ -202,15 +258,18 @@
 {
     if (col < 0 || col >= columns_.GetCount())
         return;
-    // Read before RemoveCursor, because this key is what finds the cursor row again after the
-    // move.
-    Value key = GetKey();
+    CursorFollower follower(*this, keepCursorAfterSort_);
     if (!RemoveCursor())
         return;
     // The base order runs first; the stable column sort after it leaves rows with equal keys in
     // that order.
-    if (columnSortOrder_)
-        Sort(*columnSortOrder_);
+    if (columnSortOrder_) {
+        ClearCaches();
+        SyncCellCtrlValues();
+        Vector<int> base = SortedIndexes(rows_, 0, rows_.GetCount(), *columnSortOrder_);
+        ReorderLines(base);
+        follower.Follow(base);
+    }
     ClearCaches();
     // Only stored rows are sorted: virtual rows have no record to move.
     int n = rows_.GetCount();
@@ -219,11 +278,12 @@
     for (int r = 0; r < n; r++)
         keys.Add(GetConvertedColumn(r, col));
     SyncCellCtrlValues();
-    ReorderLines(StableOrderIndexes(keys, KeyLess{ order }));
+    Vector<int> permutation = StableOrderIndexes(keys, KeyLess{ order });
+    ReorderLines(permutation);
+    follower.Follow(permutation);
     Refresh();
     SyncInfoPopup();
-    if (keepCursorAfterSort_)
-        FindSetCursor(key, 0, 0);
+    follower.Restore(*this);
 }
 
 void ArrayCtrl::EnableSortingAll()
